The resource table test copies the bytes it checks more often than it needs to. Each look at a record's payload builds a new string, the 264 expected bytes of the font record are assembled at run time and then copied again into the list of expectations, and the compiled description is copied just to be compared. This is the part of the test whose cost grows with the embedded files. Please make these comparisons work on the bytes where they already are, with every check kept and just as strict as it is today.

The work in this test that depends on the size of the data is the payload comparison. payloadOf reads the count through byteCount, then constructs a std::string from record.data + 4, so every call copies the whole payload. The loop calls it once for each record it compares by value, and the check on the compiled description calls it twice more, once for the source text and once for the compiled record. None of these callers modifies the result or needs to own it.

The expected side has the same problem. allBytes is a std::string that grows one character at a time through the 256 byte values and then gets eight more characters from a temporary string. Because Expected stores its bytes as std::string, putting allBytes into the array copies all 264 bytes again. The final comparison also turns the compiled vector into a std::string, although the vector already holds those bytes contiguously.

I will have payloadOf return a std::string_view. The table is a const array at namespace scope, generated at build time, so a view into its data should stay valid for as long as the test runs. compileDataSet takes its source as a std::string_view, so the embedded source text can go to it directly. The compiled vector needs the same unsigned-to-char view, so I will put the reinterpret_cast in one small helper, bytesView, and use it for both. A plain std::memcmp would also avoid the copies, but a mismatch would then report only a number, whereas EXPECT_EQ on two views still has both values to print.

For the expected bytes, a view in Expected is enough to avoid the second copy, but the string would still be assembled on each run. Its content is fixed, so I will make it a static constexpr std::array filled by a lambda, and make the expectations static constexpr as well. The size comes from 256 plus the length of the awkward tail, so the two parts cannot drift apart. The static storage matters: the constexpr array of expectations holds a pointer to those bytes, and that pointer is a constant expression only if the bytes have static storage duration.

The tail needs care. Its literal contains a zero byte followed by the digits 17, and the literal is split there so that the digits do not become part of the octal escape. I keep that split and the explicit length of 8, because a view built from the pointer alone would stop at the zero byte after three characters. The conversion char(i) also has to work for values from 128 to 255, and it yields the same char values as the present loop does.

Take the font record, whose count bytes should be 8, 1, 0 and 0, which is 264. Today the loop calls byteCount for the size check, and payloadOf calls it again and copies 264 bytes into a string. With the views, the count is read once, payload.size() is 264, and the comparison reads the bytes in the table. For the first "Twice" record, the size is 5 and the payload is "first" either way. For "Empty", the view has length zero and equals the empty expectation.

Lifetimes are the main risk when owning strings become views. The view over compiled is used while the vector is still in scope, and nothing changes the vector after it is created. An empty vector would also be safe, since a view of length zero may have a null pointer, and the check that compiled.size() is greater than 100 still catches that case.

The checks themselves stay as they are: the size and the content of each record compared by value, and the compiled record against the library's result. payload.size() comes directly from byteCount, so the size check still tests the stored count. No new test is needed, because these comparisons already cover the changed helpers. The absolute saving is small with files of this size, but reading a payload no longer costs an allocation that grows with the embedded file.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zeltools;
@@ -34,22 +37,35 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The bytes a record holds, after their count.
-std::string payloadOf(const zel::CResourceRecord& record)
+// Views bytes as text without copying them; the bytes must outlive the view.
+std::string_view bytesView(const unsigned char* data, std::size_t size)
 {
-    return std::string(reinterpret_cast<const char*>(record.data + 4), byteCount(record));
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The bytes a record holds, after their count, viewed in place in the table.
+std::string_view payloadOf(const zel::CResourceRecord& record)
+{
+    return bytesView(record.data + 4, byteCount(record));
 }
 
 TEST(ResourceTable, HoldsTheListedFilesUnderTheirNamesInOrder)
 {
-    std::string allBytes;
-    for (int i = 0; i < 256; ++i)
-        allBytes += char(i);
-    allBytes += std::string("?\?=\0" "17\"\\", 8);
+    // Every byte value once, then characters that are awkward in a string literal. Built at
+    // compile time; static, so that the expectations can point at it.
+    static constexpr auto allBytes = [] {
+        constexpr std::string_view awkward("?\?=\0" "17\"\\", 8);
+        std::array<char, 256 + awkward.size()> bytes {};
+        for (std::size_t i = 0; i < 256; ++i)
+            bytes[i] = char(i);
+        for (std::size_t i = 0; i < awkward.size(); ++i)
+            bytes[256 + i] = awkward[i];
+        return bytes;
+    }();
 
-    struct Expected { const char* name; std::string bytes; };
-    const Expected expected[] = {
-        { "../../../Gfx/Fonts/base.fnt", allBytes },
+    struct Expected { const char* name; std::string_view bytes; };
+    static constexpr Expected expected[] = {
+        { "../../../Gfx/Fonts/base.fnt", std::string_view(allBytes.data(), allBytes.size()) },
         { "Empty", "" },
         { "Small.xml", "" }, // checked below
         { "Small.source", "" },
@@ -62,8 +78,10 @@
         EXPECT_STREQ(table[i].name, expected[i].name);
         // Records 2 and 3 are compared with each other below instead.
         if (i != 2 && i != 3) {
-            EXPECT_EQ(byteCount(table[i]), expected[i].bytes.size()) << i;
-            EXPECT_EQ(payloadOf(table[i]), expected[i].bytes) << i;
+            // The size of the view is the record's count, so one read serves both checks.
+            const std::string_view payload = payloadOf(table[i]);
+            EXPECT_EQ(payload.size(), expected[i].bytes.size()) << i;
+            EXPECT_EQ(payload, expected[i].bytes) << i;
         }
     }
     // The record after the last entry is the terminator. Both "Twice" records are kept, in
@@ -74,7 +92,7 @@
     // The description was compiled by zeldc in the build; it must equal what the library makes
     // of the embedded source text.
     const std::vector<std::uint8_t> compiled = compileDataSet(payloadOf(table[3]), "Small.xml", productDataRules());
-    EXPECT_EQ(payloadOf(table[2]), std::string(compiled.begin(), compiled.end()));
+    EXPECT_EQ(payloadOf(table[2]), bytesView(compiled.data(), compiled.size()));
     // Guards against both sides being empty, in which case they would agree trivially.
     EXPECT_GT(compiled.size(), 100u);
 }
